Kana can also be written as two characters: the plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Today Utf8ToCp932 refuses a memo in this form even when CP932 has the whole kana, so text that looks ordinary has no CP932 form. Such a pair should convert as the whole kana wherever CP932 has one. QuoteFromFile should likewise show and count the pair as one character, so that a cut never separates the kana from its mark. To do so, it may examine more bytes before cutting. Marks that form no CP932 kana are still refused.

Utf8ToCp932 checks that its input is valid UTF-8 and then hands the same bytes to Convert with a null replacement, so the first character without a CP932 form makes the whole result nullopt. That is right for a character CP932 really lacks. It is unhelpful for kana written as a plain kana followed by U+3099 or U+309A. CP932 has no combining marks, but it does have the whole kana that the pair stands for.

Take the two characters U+304B and U+3099, which display as が. Under the present lines iconv accepts the first, finds no form for the second, and Utf8ToCp932 returns nullopt. The single character U+304C looks the same on screen and converts to the bytes 82 AA. After the change both spellings give 82 AA. The command that saves files passes the memo through this function, so a user with the first spelling probably sees a refusal with no visible reason for it.

The cause is that nothing composes the text before conversion. I want to do that just ahead of iconv, inside Utf8ToCp932, rather than in Convert. Convert also serves the other direction and knows nothing about characters, only about code page names and bytes. The replacement argument is no way out either: it would put a substitute in place of the mark and silently turn が into か plus something else, which is worse than refusing.

Full Unicode normalization would need another library and would change characters that have nothing to do with this problem. The kana blocks are regular enough for a small rule. From か to ち the voiced form follows every second code point, then つ, て and と each have theirs directly after, and in the は row the voiced and semi-voiced forms are one and two code points further on. Katakana lie 0x60 above hiragana, so a single set of conditions covers both. The iteration marks ゝ and ヽ follow the same plus-one rule, and ウ with the voiced mark becomes ヴ at U+30F4 as the one special case.

The rule composes only where CP932 has the result. The hiragana う with a voiced mark does have a Unicode character, U+3094, but CP932 lacks it, so the pair stays as it is and the conversion still returns nullopt. The same holds for a mark at the start of the text, a mark after a kanji, a second mark after が, and か with the semi-voiced mark. No mark is ever dropped, so the function never quietly changes what the text says.

One detail in the bytes matters. Adding one to the last byte would be wrong for タ: U+30BF is E3 82 BF, while ダ is U+30C0, or E3 83 80. The code therefore works out the code point and rewrites both trailing bytes. The lead byte 0xE3 covers U+3000 to U+3FFF and never changes. In valid UTF-8 that byte only ever starts a three-byte sequence, so looking back three bytes in the output for it is a reliable test.

QuoteFromFile has the same blind spot. It counts code points up to maxChars, which is 24 by default, so a pair uses two of them. With the letter a followed by thirty decomposed が, the present lines show a, eleven whole kana and then a bare か before the ellipsis, because the 24th code point is a kana whose mark falls behind the cut. Composing the text before counting gives a, twenty-three whole が and the ellipsis.

Composing alone is not enough there, because a long input is cut to a byte limit before it is read. That limit is 4 * (maxChars + 1), or 100 bytes by default, while 24 decomposed kana take 144. The limit has to allow six bytes per character, which makes it 150. Even when up to three bytes are taken off to avoid splitting a character, at least 147 remain, so the marks of all the displayed characters are inside the prefix.

The larger limit has a side effect. The code page of a long quote is now judged on up to 150 bytes instead of 100, so an invalid byte between the two limits can change how the quote is read. I accept this, since the input is still bounded and the decision rests on more of the text. An input between 101 and 150 bytes is now read whole, so twenty decomposed が, at 120 bytes, appear in full without an ellipsis.

A memo saved from decomposed kana reads back with whole kana, which is the only form CP932 can hold. Tests should pin down が, ぱ, ダ and ヴ from their pairs against the bytes of the whole kana, and nullopt for a lone mark, for う with the voiced mark and for か with the semi-voiced one. For quotes, the example with the leading a catches both the counting and the limit. The existing expectations contain no sound marks that I know of, so they should hold as they are.

@@ -8,6 +8,55 @@
 namespace masume {
 
 namespace {
+
+// Kana may be written as two characters, the plain kana and a combining
+// sound mark after it (U+304B U+3099 for U+304C).  CP932 has no such marks,
+// only the whole kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The whole kana for a plain kana and the sound mark after it, or 0 when
+// CP932 has none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // ヴ; its hiragana is not in CP932
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// The character at position i of a valid UTF-8 text when it lies in U+3000
+// to U+3FFF (lead byte 0xE3), where the kana and their marks are; else 0.
+char32_t KanaBlockCharacter(std::string_view utf8, std::size_t i) {
+    if (utf8.size() - i < 3 || utf8[i] != '\xE3') return 0;
+    return static_cast<char32_t>(0x3000 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F));
+}
+
+// A valid UTF-8 text with each kana and its sound mark made one character;
+// a mark that forms no CP932 kana stays.
+std::string ComposeSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t mark = KanaBlockCharacter(utf8, i);
+        if (mark != 0 && out.size() >= 3) {
+            const char32_t whole = ComposeKana(KanaBlockCharacter(out, out.size() - 3), mark);
+            if (whole != 0) {
+                out[out.size() - 2] = static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+                out[out.size() - 1] = static_cast<char>(0x80 | (whole & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
 
 // One iconv conversion; on an invalid input sequence either stops (nullopt)
 // or, with replace, writes replacement and skips one byte.
@@ -44,7 +93,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     if (!IsValidUtf8(utf8)) return std::nullopt;
-    return Convert("CP932", "UTF-8", utf8, nullptr);
+    return Convert("CP932", "UTF-8", ComposeSoundMarks(utf8), nullptr);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, nullptr); }
@@ -87,10 +136,11 @@
 }
 
 std::string QuoteFromFile(std::string_view bytes, std::size_t maxChars) {
-    // Enough bytes for maxChars characters of either code page and one more,
-    // cut where the cut splits no character of the code page that reads it.
+    // Enough bytes for maxChars characters of either code page and one more
+    // (a kana and its sound mark take six in UTF-8), cut where the cut splits
+    // no character of the code page that reads it.
     std::string text;
-    const std::size_t limit = 4 * (maxChars + 1);
+    const std::size_t limit = 6 * (maxChars + 1);
     const bool cut = bytes.size() > limit;
     if (!cut) {
         text = MemoFromFile(bytes);
@@ -103,6 +153,7 @@
         }
         text = Choose(utf8, cp932).value_or(MemoFromFile(bytes.substr(0, limit)));
     }
+    text = ComposeSoundMarks(text);  // a kana and its mark count as one
     std::string out;
     std::size_t chars = 0, i = 0;
     while (i < text.size() && chars < maxChars) {
